The sheet paint benchmark prints one time per sheet, which covers everything from the menu command to the painted dialog. When a sheet is slow, that does not say whether building the dialog or showing and painting it costs the time, and an average can hide single runs over the 16 ms goal. Each sheet's result should also report the two parts, the slowest run and the share of runs over the goal.

Today the loop takes `start` before `RunCommand`, the hook sets `painted` after `dialog.repaint()`, and the difference goes to `SetIterationTime`. Apart from the library's own CPU time and iteration count, that is the only figure the benchmark produces for a sheet. It is enough to see that a sheet is slow, but not where to look. Creating the widgets from the pages and showing and painting them are different work with different remedies. The average also blurs the 16 ms goal, because it can sit below 16 while some runs miss it.

The natural place to split the time already exists. `sheetHook` receives a finished `SheetDialog`, and the platform calls it in place of the dialog's `exec()`. A time taken as the first statement of the hook therefore separates running the command and building the dialog from `show()` and `repaint()`. I prefer this to a second benchmark that constructs a `SheetDialog` directly, since that would bypass `RunCommand` and measure a different path, and its figures would not have to add up to the existing one. Where the window gets its size is less certain: the fitting to the screen probably happens in the constructor or on show, so I describe the parts as before and after the hook is entered and do not promise which one holds the sizing.

The results go out as benchmark counters, so they appear beside the time on the console and also in the library's other output formats. `build_ms` and `paint_ms` are sums that `kAvgIterations` divides by the number of iterations, which makes them add up to the reported time apart from rounding. `worst_ms` is a plain value, because averaging a maximum makes no sense. `over_goal` is a count divided by the iterations, so it reads as a share from 0 to 1 and stays comparable when the library picks different iteration counts. A run of exactly 16 ms meets the goal, so the comparison is strictly greater.

Take two iterations of 10 ms and 20 ms, where building takes 7 and 15 ms and painting takes 3 and 5 ms. The present code reports 15 ms, which looks like a sheet within the goal. The new code still reports 15 ms, and adds `build_ms` 11, `paint_ms` 4, `worst_ms` 20 and `over_goal` 0.5. A single iteration of 9 ms building and 4 ms painting reports 13 ms as before, with 9, 4, 13 and 0 beside it.

The measured time itself has to stay comparable with earlier results. The extra clock reading inside the interval is negligible at this scale, and the bookkeeping runs after `painted` is taken, so manual timing does not count it. The totals live in a local object, so one sheet's figures cannot leak into the next. If a command ever opened no sheet, `painted` would be stale and the iteration time already meaningless; the counters inherit that and do not make it worse. A useful check is that `build_ms` plus `paint_ms` matches the time column for every sheet, and that `worst_ms` is never below it.

@@ -55,6 +55,34 @@
                                "ADC", "Comparator", "Voltage Reference", "Voltage Regulator",
                                "Reset Sources", "Interrupts"};
 
+// The goal for a sheet: one frame.
+constexpr double kGoalMs = 16.0;
+
+// Where a sheet's time goes, reported as counters beside it: the mean time
+// until the dialog is built and from there until it is painted, the slowest
+// run, and the share of runs (0 to 1) that took longer than the goal.
+struct SheetTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double build = 0, paint = 0, worst = 0;
+    int overGoal = 0;
+
+    void Add(TimePoint start, TimePoint built, TimePoint painted) {
+        build += Milliseconds(built - start).count();
+        paint += Milliseconds(painted - built).count();
+        const double whole = Milliseconds(painted - start).count();
+        if (whole > worst) worst = whole;
+        if (whole > kGoalMs) ++overGoal;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(worst);
+        state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_MenuCommandToPaintedSheet(benchmark::State& state) {
     const char* name = kSheets[state.range(0)];
     state.SetLabel(name);
@@ -64,20 +92,24 @@
         return;
     }
     const int command = fw::FindMenuCommand(desktop.app.GetTemplates().front()->GetMenu(), name, "Peripherals");
-    std::chrono::steady_clock::time_point painted;
-    desktop.platform.sheetHook = [&painted](SheetDialog& dialog) {
+    std::chrono::steady_clock::time_point built, painted;
+    desktop.platform.sheetHook = [&built, &painted](SheetDialog& dialog) {
+        built = std::chrono::steady_clock::now();
         dialog.show();
         dialog.repaint();
         painted = std::chrono::steady_clock::now();
         dialog.reject();
     };
+    SheetTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         desktop.window->RunCommand(command);
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        times.Add(start, built, painted);
         QApplication::processEvents();
     }
     desktop.platform.sheetHook = nullptr;
+    times.Report(state);
 }
 BENCHMARK(BM_MenuCommandToPaintedSheet)
     ->DenseRange(0, std::size(kSheets) - 1)
